When a timer callback sets another timer whose time has already passed, the event loop fires that one too before it returns to the sockets, and it does so for as long as callbacks keep setting overdue timers. Handed-over tasks behave the same way: while other threads keep adding them, the loop keeps running them. Client requests stay unread in the meantime, for every device served by the thread. Timers and tasks added while the loop is working through that kind of work should wait until the descriptors have been looked at again. Firing order and cancellation should otherwise keep working.

The loop is meant to take turns: it looks at the descriptors, dispatches what is ready, and then fires the timers that are due. That only works if each turn ends. Two of the steps, `fireTimers()` and `runTasks()`, loop until their container has nothing left to offer, and both containers can grow while the loop runs. How long a turn lasts is therefore decided by the work itself, not by what was waiting when the turn began.

In `fireTimers()`, `now` is read once, which protects against timers that become due while callbacks run. It does not protect against a callback that sets a timer at or before `now`. The `while` condition looks at `timers_.begin()` again after each callback, finds the new entry, and fires it in the same call. A periodic timer that computes its next time from its previous due time does exactly this after a stall, because it has to catch up.

Take a timer due at 900 ms that re-arms itself 10 ms after its own due time, with `now` at 1000 ms. The present loop fires it for 900, 910 and so on up to 1000, which is 11 callbacks in one call with no look at a descriptor in between. With the new lines, the call fires the 900 entry only, and the 910 entry is left for the next pass. If the callback re-arms for 900 each time, the present loop never returns at all, while the new one still returns after one callback.

`runTasks()` has the same shape. It releases the mutex while a task runs, so another thread can push onto `tasks_` at that moment, and the `while (!tasks_.empty())` test then picks the new task up. Suppose A and B are queued and C arrives while A runs: today one call runs A, B and C. Two threads that hand over tasks in a tight loop can keep the queue occupied indefinitely. One loop serves all the simulated devices of the process, so the delay reaches clients that have nothing to do with those tasks.

For timers I want to record what is due on entry and fire only that. I collect tokens in a `std::vector`, walking `timers_` from the front while the time is at or before `now`. This keeps the existing order, since the map is walked in the same direction as before. Holding iterators instead would be unsafe, because a callback may cancel a timer that is still on the list and leave a dangling iterator. Moving all the callbacks out at the start would be worse still: a timer cancelled by an earlier callback would fire anyway.

With tokens, each one is looked up in `timerIndex_` just before it fires. If timers X at 900 ms and Y at 950 ms are both due and X cancels Y, the lookup for Y finds nothing and the loop moves on, so cancellation within a pass holds as it does today. This relies on `cancel()` erasing the index entry and on tokens not being reused, which is probably so but worth checking. The callback is still moved out and both map entries are erased before the call, so a callback can freely set or cancel timers.

For tasks, swapping `tasks_` into a local queue under the mutex is enough. The important question is whether a task left for later can be forgotten. It cannot, because the eventfd is read before the swap, and a caller that queues after the swap also writes to the eventfd after that read. The counter is then non-zero, and the next `epoll_wait` reports the wake-up descriptor. A caller that slips in between the read and the swap has its task run now and causes one empty wake-up, which the present code already allows.

Each `Task` must not be touched once `done` is set, since its caller may then return. Iterating over a queue of pointers respects this, because each pointer is dereferenced only during its own turn.

Leaving an overdue timer in the map must not make the loop sleep. `waitMs()` already returns 0 when `left` is zero or negative, so the next pass polls the descriptors and goes on to the timers without delay. The price is one extra `epoll_wait` per catch-up step, which I accept. The visible difference is ordering: an overdue timer set by a timer callback now fires after the next look at the descriptors, and also after the other timers already due.

A test should set a timer whose callback re-arms itself in the past a fixed number of times, make a watched descriptor readable from the first callback, and check that its handler runs before the last firing. A second should let one due timer cancel another and check that the second never fires. A third should queue a task while another is running and check that its caller still returns.

@@ -1,9 +1,11 @@
 /*
  * Runs descriptor handlers, timers and handed-over tasks one after another on a single thread, so
  * they need no lock among themselves. Each pass waits no longer than the earliest timer,
- * dispatches the ready tokens, then fires the timers that are due. Other threads enter through
- * call(), which queues a task under mutex_ and writes to an eventfd; the destructor uses the same
- * eventfd to wake the loop and end it.
+ * dispatches the ready tokens, then fires the timers that are due. Timers and tasks are taken in
+ * batches: one that is added while its batch is worked through is left to the next pass, so that
+ * neither kind can keep the descriptors waiting for as long as it renews itself. Other threads
+ * enter through call(), which queues a task under mutex_ and writes to an eventfd; the destructor
+ * uses the same eventfd to wake the loop and end it.
  */
 #include "EventLoop.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace fieldsim {
 namespace {
@@ -175,6 +178,8 @@
     if (timers_.empty())
         return kLongestWaitMs;
     const auto left = timers_.begin()->first - Clock::now();
+    // Also the case of a timer that a callback of the last pass set in the past: the descriptors
+    // are looked at without sleeping, and the timer fires after them.
     if (left <= Clock::duration::zero())
         return 0;
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
@@ -185,13 +190,23 @@
 void EventLoop::fireTimers()
 {
     const Clock::time_point now = Clock::now();
-    while (!timers_.empty() && timers_.begin()->first <= now) {
-        const auto first = timers_.begin();
+    // The batch is fixed before the first callback runs, so a callback that sets a timer in the
+    // past does not prolong it. It holds tokens and not iterators, because a callback may cancel a
+    // timer that comes later in the same batch.
+    std::vector<Token> due;
+    for (auto timer = timers_.begin(); timer != timers_.end() && timer->first <= now; ++timer)
+        due.push_back(timer->second.first);
+    for (const Token token : due) {
+        const auto found = timerIndex_.find(token);
+        // Cancelled by a callback that ran earlier in this batch.
+        if (found == timerIndex_.end())
+            continue;
+        const auto timer = found->second;
         // Moved out and removed from both maps before the call, so the callback can set or cancel
         // timers without touching the entry being fired.
-        std::function<void()> callback = std::move(first->second.second);
-        timerIndex_.erase(first->second.first);
-        timers_.erase(first);
+        std::function<void()> callback = std::move(timer->second.second);
+        timerIndex_.erase(found);
+        timers_.erase(timer);
         callback();
     }
 }
@@ -203,10 +218,14 @@
     // again. It comes before the queue is emptied, so a later write still causes another wake-up.
     if (::read(wakeFd_, &count, sizeof count) < 0)
         count = 0;
+    // Only the tasks queued by now are run. One that is queued later has its write after the read
+    // above, so the next epoll_wait reports the eventfd again and the task is not forgotten.
+    std::deque<Task*> batch;
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!tasks_.empty()) {
-        Task* task = tasks_.front();
-        tasks_.pop_front();
+    batch.swap(tasks_);
+    // A task lives on its caller's stack and may be gone once done is set, so each pointer is used
+    // in its own turn only.
+    for (Task* task : batch) {
         lock.unlock();
         (*task->work)();
         lock.lock();
@@ -238,6 +257,8 @@
             const std::shared_ptr<Handler> handler = found->second.handler;
             (*handler)(events[i].events);
         }
+        // One batch per pass; timers that its callbacks set in the past wait for the next
+        // epoll_wait, which then returns at once.
         fireTimers();
     }
 }
